The concurrency test is meant to run six readers against one engine while its settings are being reloaded, but nothing makes the reads and the reloads overlap. If the reloading thread is scheduled late, every reader can finish before a single reload has happened, and the test still passes. Readers can also run one after another, or skip judging, without anyone noticing. Please make the readers run together, have fresh reloads keep arriving throughout their rounds, and make the test fail if the reloads or the judging did not take place. Otherwise a green result says little about locking.

The test starts a thread that calls Configure in a loop until stop is set, then starts six readers of 40 rounds each, joins them, sets stop and joins the reloading thread. The final expectations look at LockViolations and at the number of Ancestors calls. Neither of them depends on the reloading thread having done anything, so the overlap the test is named for is left entirely to the scheduler.

The bad case is easy to construct. Suppose the reloading thread gets no processor time until readers.clear() has returned and stop is true. Its loop tests !stop with i equal to 0, finds it false and leaves without calling Configure once. There are no lock violations, and the readers' own work can account for the Ancestors calls, so the present expectations are satisfied after zero concurrent reloads. On a loaded machine with few cores, a milder version is probably common: a handful of reloads at the start and then long stretches of rounds with none.

Simply counting the reloads and expecting some minimum would turn the silent gap into a flaky failure, because the same unlucky schedule would then fail a correct engine. The readers have to wait for the reloads, and the count then confirms that they did. I therefore keep a counter, reloaded, which the reloading thread raises after each Configure, and each reader remembers in seen the value with which its last round began. A round starts only once the counter differs from seen. In the late schedule above, the readers now yield in round 0 until the first Configure has finished, instead of running through all 40 rounds.

Waiting in every round is better than waiting once at the start, since one early reload would again leave the remaining 39 rounds to luck. It does not turn the test into a sequence of turns either: the reloading thread never waits for the readers, so the next Configure can run while a round is in progress. A reader that falls behind finds the counter several steps ahead and does not wait at all. The lower bound follows directly: seen starts at 0 and rises by at least 1 in each of the 40 rounds, so at least 40 reloads have finished by the time any reader is done. That is why the expectation can be reloaded at least kRounds without being flaky.

The readers must also meet each other. They are created one at a time, and the first could be well into its rounds before the last exists. A std::latch with a count of kReaders holds each of them until all six have arrived. The file already relies on std::jthread, so this needs no newer language version, only the standard header. I also include the header for std::atomic, because the test now leans on it more heavily.

Memory ordering matters here because the sanitizers are part of the test. A sequentially consistent counter would add ordering between the reloading thread and the readers in every round, and that could hide a missing lock from a race detector. Relaxed operations are enough: successive loads of one atomic by one thread never go backwards, which is all the comparison with seen needs. I poll with yield rather than using the atomic's wait and notify, whose library implementation may bring synchronization of its own.

The judging step has a similar blind spot. If Judge returned an empty pointer, the if would skip Final and the test would not notice. The engine's contract is that Configure installs a new classifier, and the settings are configured before the threads start, so every round should find one. I count the rounds that reach Final and expect exactly 6 times 40, which is 240.

The shutdown order now carries more weight. A reader waits for another reload in each round, so setting stop before the readers are joined could leave one waiting forever. The existing order, readers first and then stop, is already right, but its comment gives only the weaker reason, so I extend it. The existing expectations stay as they are, and the comment at the top of the file should say that the overlap is enforced.

@@ -2,8 +2,11 @@
  * Runs six reader threads against one engine while another thread keeps reloading its settings.
  * Each reader uses a pid and image of its own but the same bait path, so the threads meet in the
  * engine's shared tables. The answers are mostly ignored; what counts is that no host call was
- * made under the engine's lock.
+ * made under the engine's lock. The overlap is not left to the scheduler: the readers start
+ * together, and each of their rounds waits until the settings were reloaded once more.
  */
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,12 +33,18 @@
   host.Add({.pid = 100, .created = 10, .image = R"(C:\Windows\explorer.exe)"});
 
   std::atomic<bool> stop{false};
+  // Both counts are kept with relaxed operations while the threads run: a stronger order between
+  // the threads could hide a missing lock from the sanitizers.
+  std::atomic<int> reloaded{0};  // reloads finished
+  std::atomic<int> judged{0};    // rounds that had a classifier to judge with
+  std::latch start{kReaders};    // opens once every reader is running
   std::jthread reloads([&] {
     for (int i = 0; !stop; i++) {
       auto c = cfg;
       // Flips on every pass, so that successive reloads carry different settings.
       c.NoAgentTrust = i % 2 == 0;
       eng->Configure(c, state);
+      reloaded.fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::vector<std::jthread> readers;
@@ -43,7 +52,18 @@
     readers.emplace_back([&, i] {
       std::uint32_t pid = 500 + i;
       const std::string image = "C:\\Users\\alex\\Downloads\\r" + std::to_string(i) + ".exe";
+      int seen = 0;  // the reloads finished when the last round began
+      // Without this the first reader could be done before the last one exists.
+      start.arrive_and_wait();
       for (int r = 0; r < kRounds; r++) {
+        // At least one more reload has to finish between the starts of two rounds. The reloading
+        // thread waits for nobody, so its next reload can run while this round does.
+        int finished = reloaded.load(std::memory_order_relaxed);
+        while (finished == seen) {
+          std::this_thread::yield();
+          finished = reloaded.load(std::memory_order_relaxed);
+        }
+        seen = finished;
         Time t = clock.Now();
         detect::Access a;
         a.Op = detect::Op::Read;
@@ -65,17 +85,21 @@
         if (auto c = eng->PartsForTesting().setup.Judge()) {
           auto v = c->Final(image, pid, eng->PartsForTesting().setup.BaitRef("seed-phrase"), provenance::Result{});
           (void)v;
+          judged.fetch_add(1, std::memory_order_relaxed);
         }
       }
     });
   }
   // Joined before the reloads are told to stop, so the settings keep changing for as long as any
-  // reader runs.
+  // reader runs. The other order could hang: a reader waits for another reload in every round.
   readers.clear();  // joins
   // The reload loop watches this flag and not the thread's own stop token, so the join below would
   // never return without it.
   stop = true;
   reloads.join();
+  // Every round of a reader took at least one reload of its own, so fewer means they ran apart.
+  EXPECT_GE(reloaded.load(), kRounds) << "the settings were reloaded throughout the rounds";
+  EXPECT_EQ(judged.load(), kReaders * kRounds) << "every round had a classifier to judge with";
   EXPECT_EQ(host.LockViolations(), 0);
   EXPECT_GT(host.Count("Ancestors"), 0) << "the classifier's hooks reached the host";
 }
